The steps that play the user's hand on existing command bars trust whatever bar, control or control list they are given. A toolbar that the store no longer holds can still be moved or deleted. A control can be added to, moved to or taken from a bar that is gone, and a menu can be dropped into its own list. None of these steps is refused, so a test can pass on a change no user could make. Each such step should raise std::logic_error before it changes anything, while steps on bars and controls the store holds work as today.

The functions whose names begin with User stand for a person at the screen, and a person can only act on what the host still shows. The present code checks part of that: UserMovesBar refuses positions that are not docked or floating, and UserDeletesBar refuses built-in bars. What neither checks is whether the bar still belongs to the store. The three control functions have a similar gap, because they accept any ControlList or FakeControl reference the caller passes.

For bars the cause is simple. UserMovesBar goes from its test of position and type straight to assigning the fields of the bar. If a bar has been removed but some shared_ptr keeps the object alive, a move to position 1 and row 2 writes both values into that object and raises nothing. The step appears to succeed although no toolbar on the screen has moved. UserDeletesBar similarly looks only at built_in before it calls RemoveBar.

UserAddsControl builds the control and inserts it into the target without asking where the target comes from. If the target is the list of a removed bar, the caller gets back a perfectly good FakeControl reference that no bar of the host contains. The same happens when the list belongs to another host type's store. A test that then looks at the returned control sees what it expects, and the mistake surfaces much later or not at all.

UserMovesControl is the most interesting case. It locks control.parent, throws "control is not on a bar" when there is no parent list, and then looks for the control in that list. Having a parent list is weaker than being on a bar: a button inside a removed menu still has a parent as long as something keeps the menu alive. Such a button could be moved back onto a live bar. Also, if the loop finds no match, the function simply returns, so a failed move looks like a successful one.

There is a second hole in the same function: nothing compares the target with the control being moved. Take a menu with two buttons and pass the menu itself as the control and its own controls as the target. Place takes the menu out of the list that holds it and then, as far as its contract says, puts it into the target. The menu would then be gone from the bar and own itself through its own list, so its shared_ptr count would never reach zero. No user can drag a menu into itself, so this has to be refused as well.

I want one definition of "held" for all five steps: a bar is held when it is in the store's collection, and a control or a list is held when a walk from those bars reaches it at some depth. The deleted flag looks like a cheaper test, but it answers a different question. It says nothing about an object of another store, and a ControlList has no such flag. Following parent upwards has a similar weakness, because it ends at a ControlList that does not know its bar.

For bars the answer already exists. Index gives the 1-based place of a bar and 0 for one the store does not hold, and it compares addresses without reading the bar. A small check can therefore throw when Index is 0. It has to come first in UserMovesBar and UserDeletesBar, ahead of the tests that read bar.type and bar.built_in. I will say in the comment on Index that it does not read its argument, since the order of the checks now rests on that.

For controls I need two walks. One looks for a control in a list and in the menus below it, and returns the shared_ptr that holds it. The other tells whether a given list is the starting list or that of a menu below it. Both are recursive and compare addresses only. Most controls are not pop-ups and have no controls list, so each walk has to test that pointer before it goes down. Neither walk needs anything private, because Bars is public; they can be file-local functions and the class declaration stays as it is.

Returning the shared_ptr rather than a bool pays off at once. UserMovesControl needs the owning pointer for Place, and today it searches the parent list and copies the pointer just for that. With the pointer from the walk, the loop over the parent list goes away, and so does the silent return at its end. UserDeletesControl gains too: it currently depends on calling MarkDeleted before Detach, which may free the control. Holding the pointer for the whole function removes that danger, although I keep the two calls in the same order.

The menu check can use the second walk again, starting from the moved control's own list. If that walk reaches the target, the target lies inside the menu, either directly or in a submenu. Take a menu Tools that contains a submenu Macro. Moving Tools into Macro's list passes the tests for the control and the target, since both are on a bar, and only this third test stops it. Moving Macro up into Tools's list remains legal, because the walk from Macro's list never reaches the list of Tools.

Two examples show the difference. A user's toolbar is deleted while a shared_ptr keeps it alive, and is then moved to position 1, row 2: today its position becomes 1 and its row 2 with no error, whereas with the check Index gives 0, std::logic_error is raised and the fields keep their values. For a live bar with three controls, UserAddsControl with before equal to 2 still inserts at index 1, because the new test passes and the code after it is the same. With before equal to 9 it still appends at index 3.

The exception type should stay std::logic_error, which these functions already use for something the user cannot do. VbError is what the add-in sees from the host, and an impossible step is a mistake in the test or the session script, not a host failure. I keep the text "control is not on a bar" for controls, since it is still exactly right. Bars, lists and menus get short messages of their own. The messages do not quote the name of a missing bar, because that would read an object the check has just found not to be held.

Address comparison has a limit I accept. If an object has been freed and a new one sits at the same address, the walk cannot tell them apart, and a caller with a dangling reference is in error anyway. The dependable case is an object that something else keeps alive. The cost is also acceptable: every control step may walk all the controls of one host, but these steps run a few at a time. Session steps look up their toolbar or control in the store just before they act, so they should pass the new checks; any test that deliberately works on a detached list would still have to be checked.

Tests should pin down both sides. A bar kept alive after its deletion must refuse a move and a second deletion, and its position and row must be unchanged after the refused move. Adding to its list must throw and leave the size of the list as it was, and moving or deleting one of its controls must throw too. A menu moved into its own list, and into that of its submenu, must throw and still be at its old Index. Finally, moving a button between two live bars and lifting a submenu into the list above should succeed, so that the checks are shown not to refuse too much.

@@ -1,6 +1,7 @@
 // The command bars of one host type as its installation keeps them, and what the user does to
 // them by hand.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -12,6 +13,58 @@
 
 using namespace bars;
 using utf8::TextEquals;
+
+namespace {
+
+// What the user does by hand reaches only what the store's bars hold now. The checks below walk
+// down from those bars and compare addresses; they never read the bar, control or list they are
+// asked about, since it may belong to a bar that is gone or to another host's store.
+
+// The pointer that holds the control in the list or in a menu at any depth below it; nullptr when
+// the control is in none of them.
+std::shared_ptr<FakeControl> FindHeld(const ControlList& list, const FakeControl& control) {
+  for (const auto& c : list.items) {
+    if (c.get() == &control) return c;
+    if (!c->controls) continue;  // only pop-ups have controls of their own
+    if (auto held = FindHeld(*c->controls, control)) return held;
+  }
+  return nullptr;
+}
+
+// Whether the target is the list itself or the list of a menu at any depth below it.
+bool Reaches(const ControlList& list, const ControlList& target) {
+  if (&list == &target) return true;
+  return std::any_of(list.items.begin(), list.items.end(), [&](const auto& c) {
+    return c->controls && Reaches(*c->controls, target);
+  });
+}
+
+// The control as one of the store's bars holds it. The caller's copy of the pointer keeps the
+// control alive while it changes lists.
+std::shared_ptr<FakeControl> HeldControl(const CommandBarStore& store,
+                                         const FakeControl& control) {
+  for (const FakeBar* bar : store.Bars()) {
+    if (auto held = FindHeld(*bar->controls, control)) return held;
+  }
+  throw std::logic_error("control is not on a bar");
+}
+
+// Refuses a list that is neither a bar's nor that of a menu on a bar.
+void RequireHeldList(const CommandBarStore& store, const ControlList& target) {
+  for (const FakeBar* bar : store.Bars()) {
+    if (Reaches(*bar->controls, target)) return;
+  }
+  throw std::logic_error("the user can put a control on a bar or into a menu of a bar only");
+}
+
+// Refuses a bar that was removed or that another store holds.
+void RequireHeldBar(const CommandBarStore& store, const FakeBar& bar) {
+  if (store.Index(bar) == 0) {
+    throw std::logic_error("the user can change a bar that the host still has only");
+  }
+}
+
+}  // namespace
 
 // bars_ and built_ins_ come from two separate BuiltInBars calls, so they share no bar or control
 // objects; whatever is done to bars_ leaves the catalogue untouched.
@@ -56,7 +109,8 @@
 }
 
 // 1-based place in the collection; 0 for a bar the store no longer holds, such as one already
-// removed.
+// removed. Only the address of `bar` is used, never its contents, so that the user's steps can ask
+// this before they read the bar.
 std::int32_t CommandBarStore::Index(const FakeBar& bar) const {
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     if (bars_[i].get() == &bar) return static_cast<std::int32_t>(i + 1);
@@ -141,6 +195,7 @@
 
 void CommandBarStore::UserMovesBar(FakeBar& bar, std::int32_t position, std::int32_t row,
                                    std::int32_t left, std::int32_t top) {
+  RequireHeldBar(*this, bar);  // first, since the next check reads the bar
   // Positions above floating (popup, menu bar) are refused, and a pop-up bar can never be moved.
   if (position < mso::kBarLeft || position > mso::kBarFloating || bar.type == mso::kBarTypePopup) {
     throw std::logic_error("the user can dock or float a toolbar only");
@@ -155,6 +210,7 @@
 }
 
 void CommandBarStore::UserDeletesBar(FakeBar& bar) {
+  RequireHeldBar(*this, bar);  // first, since the next check reads the bar
   if (bar.built_in) throw std::logic_error("Office does not let the user delete a built-in bar");
   RemoveBar(bar);
 }
@@ -162,6 +218,8 @@
 FakeControl& CommandBarStore::UserAddsControl(ControlList& target, std::int32_t type,
                                               const std::string& tag, const std::string& caption,
                                               std::int32_t before) {
+  // A control put into any other list would look added to the caller and be on no bar.
+  RequireHeldList(*this, target);
   auto control = NewControl(type, 1, caption, false);
   control->tag = tag;
   const auto count = static_cast<std::int32_t>(target.items.size());
@@ -174,18 +232,24 @@
 
 void CommandBarStore::UserMovesControl(FakeControl& control, ControlList& target,
                                        std::int32_t before) {
-  // Place needs the owning shared_ptr, so the control is looked up again in its parent list.
-  const auto list = control.parent.lock();
-  if (!list) throw std::logic_error("control is not on a bar");
-  for (const auto& c : list->items) {
-    // A copy: Place takes the control out of the list that `c` refers into.
-    if (c.get() == &control) return Place(std::shared_ptr<FakeControl>(c), target, before);
-  }
+  // Looked up from the bars down, not through control.parent: a control in a removed menu still
+  // has a parent list while something keeps that menu alive. The result is a copy of the owning
+  // pointer, since Place takes the control out of the list that holds it.
+  const auto held = HeldControl(*this, control);
+  RequireHeldList(*this, target);
+  // A menu put into its own list, or into that of a menu below it, would leave the bar and own
+  // itself.
+  if (held->controls && Reaches(*held->controls, target)) {
+    throw std::logic_error("the user cannot move a menu into itself");
+  }
+  Place(held, target, before);
 }
 
 void CommandBarStore::UserDeletesControl(FakeControl& control) {
-  MarkDeleted(control);  // before Detach, which may free it
-  Detach(control);
+  // This pointer keeps the control alive after Detach drops the one in its list.
+  const auto held = HeldControl(*this, control);
+  MarkDeleted(*held);
+  Detach(*held);
 }
 
 }  // namespace orvan::sim
